When the block table already holds its maximum number of blocks, saving a record can fail with ErrTableFull, although a later free block would hold the record without being split. The first free block that is large enough is tried, and the save gives up if that one needs splitting. Such a save should succeed by using the block that fits, so that usable space is not refused.

SaveRecord asks FindBlockSlot for a place, and that function is documented to give the first free block large enough. StoreIntoFreeBlock then decides what happens to the bytes left over. If fewer than kSmallestRemainder (5) remain, the record takes the whole block and the table does not grow. Otherwise the remainder becomes a free block of its own, which needs one more slot, and at kMaxBlocks the function returns ErrTableFull. The choice of block therefore ignores the one thing that matters in a full table, which is whether the record can go in without a split.

Take a full table and an encoded block of 300 bytes, with a free block of 500 bytes in slot 10 and one of 302 bytes in slot 900. Today s is 10, the remainder is 200, and the save fails with ErrTableFull. With the new choice s becomes 900, the remainder is 2, and the record takes all 302 bytes without needing a new slot. If slot 900 held 305 bytes instead, the remainder would be 5. That still calls for a split, so the save fails as it does now.

I could put the preference inside FindBlockSlot, but it is public for tests and tools, and its documented result is the first free block large enough. Keeping the preference in SaveRecord leaves that contract true. A best-fit search for each save would also avoid the failure, but it would move records to other slots in catalogues that have plenty of room, for no need shown here. Letting a record swallow a much larger block is worse: record blocks have a maximum readable size, and the slack is meant to be a few bytes. So the second search runs only when blockCount has reached kMaxBlocks.

FirstWholeFit starts at the slot already found, because no earlier free block is large enough. If that slot fits without a split, it is returned at once, so a save that succeeds today in a full table keeps its place. If nothing fits, the same slot comes back and StoreIntoFreeBlock refuses it with ErrTableFull as before. The test for a whole fit moves into TakesWholeBlock, which both functions use, so the search cannot pick a block that storing would then want to split. It checks blockSize >= size first, since the subtraction is unsigned and the search also meets blocks that are too small.

A test should fill the table to kMaxBlocks, place a large free block before one that leaves at most 4 bytes, and check that the save succeeds, reports the later slot and leaves blockCount unchanged. The record should then read back equal. A second case with a remainder of exactly 5 in the later block should still give ErrTableFull. A third, with one slot to spare in the table, should show the record going into the earlier block. Callers that pass a slot pointer need no change, because s is settled before the record is stored.

@@ -24,6 +24,22 @@
 constexpr std::array<uint8_t, kZeroPiece> kZeros{};
 // A free remainder smaller than this goes to the record instead.
 constexpr uint32_t kSmallestRemainder = 5;
+
+// True when a record block of that size goes into the free block without
+// splitting it: what it leaves is too small to be a block of its own.
+constexpr bool TakesWholeBlock(uint32_t blockSize, uint32_t size) {
+  return blockSize >= size && blockSize - size < kSmallestRemainder;
+}
+
+// The first free block, from slot first on, that a record block of that
+// size takes whole; first itself when there is none.
+int FirstWholeFit(const Catalog& catalog, int first, uint32_t size) {
+  for (int i = first; i <= catalog.blockCount; ++i) {
+    const RecordSlot& candidate = catalog.Slot(i);
+    if (candidate.state == SlotFree && TakesWholeBlock(candidate.blockSize, size)) return i;
+  }
+  return first;
+}
 
 void PutPrefix(uint8_t* out, uint16_t dataLength, uint8_t state) {
   WriteLe16(out, dataLength);
@@ -159,7 +175,11 @@
   PutPrefix(reinterpret_cast<uint8_t*>(block.data()), static_cast<uint16_t>(encoded.size()), SlotRecord);
   block += encoded;
   int s = 0;
-  if (StoreStatus found = FindBlockSlot(static_cast<uint16_t>(block.size()), &s); found != StoreOk) return found;
+  const uint16_t size = static_cast<uint16_t>(block.size());
+  if (StoreStatus found = FindBlockSlot(size, &s); found != StoreOk) return found;
+  // A full table has no slot for the remainder of a split block: a later
+  // free block that the record takes whole can still hold it.
+  if (catalog_.blockCount >= kMaxBlocks) s = FirstWholeFit(catalog_, s, size);
   // A count left uncommitted by an earlier change goes to the disk before
   // an append, so that the blocks it covers no longer depend on the end of
   // the file.
@@ -177,13 +197,14 @@
   uint32_t n = static_cast<uint32_t>(block.size());
   uint32_t remainder = whole - n;
   uint16_t newSize = static_cast<uint16_t>(n);
-  if (remainder < kSmallestRemainder) {
+  if (TakesWholeBlock(whole, n)) {
     // The record takes the whole block; the slack keeps its zeros.
     PutPrefix(reinterpret_cast<uint8_t*>(block.data()), static_cast<uint16_t>(whole - kBlockPrefixSize),
               SlotRecord);
     newSize = whole;
     remainder = 0;
   } else if (catalog_.blockCount >= kMaxBlocks) {
+    // SaveRecord found no free block that the record takes whole.
     return ErrTableFull;
   }
   RecordSlot rest{slot.filePos + n, static_cast<uint16_t>(remainder), nullptr, SlotFree};
